onEnter and onExit are overridable, and an override may add or remove nodes, but the scene tree mishandles such changes. A child removed while its parent is entering is still entered. A child added while its parent is exiting keeps running afterwards. A child that an exit hook removes while it is already being removed loses two references instead of one. Entering, exiting, cleanup and removal should leave the right nodes running and drop one reference per child in these cases. It is acceptable that a child being removed is already missing from its parent's children when its exit hook runs.

The life cycle hooks are virtual, and the comment in onEnter already admits that subclasses may change the tree while it is being walked. The code answers this with a copy of the child list. The copy keeps the loop's iterator valid, but it does not make the loop's decisions right. A copied pointer says that a node was a child when the walk began, not that it still is one when its turn comes.

Entering shows this most simply. Take a running parent P with children A and B, where A's onEnter removes B. The snapshot is {A, B}. A enters and removes B, whose parent_ becomes null, and then the loop still calls B->onEnter(). If a test holds its own reference to B, it finds B running although B has no parent. If nobody else holds B, the loop is left with a pointer to a node that no longer exists.

With the new lines, the walk holds a reference to A and to B, and it looks at each child again just before entering it. B's parent_ is null by then, so B is skipped and stays stopped. The walk also skips a child that is already running. A hook can remove a child and add it back to the same parent, in which case addChildDirect has already entered it, and a second call would run the override twice.

The parent can change as well. If a child's onEnter takes P itself out of the running tree, P stops, but the present loop goes on to enter the remaining children under a stopped node. The new loop therefore tests running_ before each child and returns once it is false. This needs P to stay alive during its own onEnter, so addChildDirect now holds the child it enters, and a walk holds its children. The director probably holds the scene that it enters directly; that still has to be checked.

Exiting has the opposite gap. While P's children exit, running_ is still true, so a child C that A's onExit adds to P is entered at once by addChildDirect. C is not in the snapshot. P then sets running_ to false and pauses its own timers and actions, while C goes on running below a stopped parent.

One cure would be to set running_ to false before the children exit. I do not want that, because a child's onExit can ask its parent whether it is running, and today the answer is yes. Repeating the walk until no child runs is not safe either, since a hook that always adds a replacement would keep it going forever. Instead I walk the children once as today, clear running_, and walk once more. During the second walk addChildDirect enters nothing, so two walks are enough. In the ordinary case the second one finds no running child and calls no hook.

Removal has a different fault, which is about reference counts. removeAllChildren swaps the list into a local vector and then handles each child, whose parent_ still points to this node. Suppose P has A and B, each with a referenceCount of 2, one from P and one from the test, and A's onExit asks the parent to remove B. B->parent_ is P, so removeChildDirect passes its guard. It exits and cleans up B, does not find it in the emptied children_, and releases it anyway, so the count is 1. The outer loop then reaches B and releases it again, so the count is 0 although the test still counts on its reference.

The same pattern exists in removeChildDirect on its own, because the child stays in the list and keeps its parent_ while onExit runs. A child whose onExit calls removeFromParent comes back into removeChildDirect and passes the guard again. Since running_ there is the parent's flag, it calls the child's onExit again, and so on without end. Any rule that fixes this has to recognise that a removal is already under way.

Membership in children_ can serve as that sign, without any new state. removeChildDirect now finds the child and erases it from the list before any hook runs, and it returns when the child is not in the list. Whoever took the child out owns the list's reference and drops it exactly once. In the example above, the nested request for B finds nothing and returns, the outer loop handles B, and its count ends at 1. A separate marker on the node would need a new member in the class, and clearing parent_ first would take the parent away from hooks that look at it.

This ordering has one effect that a subclass can notice. During removeChild, the child's onExit no longer finds the child among its parent's children(), whereas today it still does. removeAllChildren already works like this, as its comment says, so the two paths now agree. parent() keeps its value until exit and cleanup are done, so converting coordinates through the parent still works in the hook.

Both removal paths also ask the wrong node whether an exit is needed, since they read the parent's running_. If a hook in removeAllChildren stops P halfway, the children after it are cleaned up but never exited, and they stay marked as running. The new lines ask the child itself, so each running child is exited, and one that has already stopped is not exited again. The shared steps sit in a small file-local function that uses only the public interface, so neither path touches a member of the former parent after the hooks begin.

There is a small consequence for overrides that never call Node::onEnter or Node::onExit. Such a node's flag does not follow its hooks, so the walks may skip its override or, in the exit case, call it twice. I accept this, because an override without the base call already leaves its timers and actions unmanaged. I still want to check that no subclass relies on it.

cleanup has no virtual hook of its own, but it drops listeners, actions and timers, and these own std::function objects whose captures may release other nodes. I give its walk the same held snapshot and the same parent check, so a child that has moved elsewhere in the meantime does not lose its timers. The cost of holding is one retain and one release per child in each walk, which is small beside the allocation that the copy already makes.

Tests should use a Node subclass whose hooks run a given function. They should pin down that a sibling removed during entering stays stopped, that a child added during exiting ends up stopped, and that entering ends when a hook detaches the parent. For removal, they should check that a sibling removed from inside removeAllChildren goes from a referenceCount of 2 to 1, and that a child calling removeFromParent in its own onExit is released once. A plain case without hooks should confirm that the child exits before its timers are dropped.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene tree: parent links, draw order, transforms and the enter and exit of subtrees.
  * Adding a child retains it, stamps its arrival and, under a running parent, enters it; removal
- * runs exit, cleanup and release in that order. Timers and actions live in the current Stage,
- * keyed by node, and are handed over paused until the node runs. Child order is repaired lazily:
- * changes set a dirty flag, and the next read or visit sorts.
+ * takes it out of the list, then runs exit, cleanup and release in that order. Subclass hooks may
+ * add and remove nodes while a subtree enters, exits or is removed: a walk holds the children it
+ * started with and asks each one again, when its turn comes, whether it still belongs here. Timers
+ * and actions live in the current Stage, keyed by node, and are handed over paused until the node
+ * runs. Child order is repaired lazily: changes set a dirty flag, and the next read or visit sorts.
  */
 #include "engine/scene/Node.h"
 
@@ -24,6 +26,20 @@
 std::uint64_t nextArrival() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// A copy of a child list for a walk that calls hooks. The hooks may change the list itself, and may
+// drop the parent's reference to a child not yet reached, so the copy holds one of its own.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& nodes) {
+  return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
+// Stops a node that has been taken out of its parent's list. Exit comes first so the subtree is
+// stopped before its timers, actions and listeners are dropped. The node's own state decides
+// whether it has to exit: a hook may have stopped the parent, or the node, in the meantime.
+void stopRemoved(Node* node, bool doCleanup) {
+  if (node->isRunning()) node->onExit();
+  if (doCleanup) node->cleanup();
 }
 
 // The node's reference to the listener ends; the dispatcher must not hold on to it either.
@@ -150,7 +166,10 @@
   child->arrival_ = nextArrival();
   children_.push_back(child);
   childrenDirty_ = true;
-  if (running_) child->onEnter();
+  if (!running_) return;
+  // The hooks run by onEnter may remove the child again, so it is held until the call returns.
+  const RefPtr<Node> held(child);
+  child->onEnter();
 }
 
 // Const because readers trigger it; the list and its flag are mutable for that reason. Code that
@@ -188,12 +207,16 @@
 
 void Node::removeChildDirect(Node* child, bool doCleanup) {
   if (child == nullptr || child->parent_ != this) return;
-  // Exit comes first so the subtree is stopped before its timers, actions and listeners are
-  // dropped. The release is last since it may destroy the child.
-  if (running_) child->onExit();
-  if (doCleanup) child->cleanup();
+  // A child that names this node as its parent but is not in the list is being removed already,
+  // and a hook has asked for it again. The removal under way finishes the job and drops the one
+  // reference.
   auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
+  if (it == children_.end()) return;
+  // The child leaves the list before its hooks run, as in removeAllChildren. Its parent pointer
+  // stays until they are done, so they can still look at the parent.
+  children_.erase(it);
+  stopRemoved(child, doCleanup);
+  // The release is last since it may destroy the child.
   child->parent_ = nullptr;
   child->release();
 }
@@ -205,12 +228,14 @@
 void Node::removeAllChildren() {
   std::vector<Node*> removed;
   // The list is emptied before any callback, so code run by onExit already sees a node without
-  // children, and changes to children_ cannot disturb the loop.
+  // children, and changes to children_ cannot disturb the loop. The references move to the local
+  // list with the children: removeChildDirect leaves a child alone that is not in children_, so
+  // a hook that removes a sibling does not release it a second time. A child added by a hook goes
+  // to the new list and stays.
   removed.swap(children_);
   childrenDirty_ = false;
   for (Node* child : removed) {
-    if (running_) child->onExit();
-    child->cleanup();
+    stopRemoved(child, true);
     child->parent_ = nullptr;
     child->release();
   }
@@ -328,17 +353,31 @@
   Stage& stage = Stage::current();
   stage.scheduler().resumeTarget(this);
   stage.resumeActions(this);
-  // A copy: entering never changes the tree, but subclasses may.
-  const std::vector<Node*> snapshot = children();
-  for (Node* child : snapshot) child->onEnter();
+  // Entering never changes the tree, but subclasses may.
+  for (const RefPtr<Node>& child : holdAll(children())) {
+    // A hook may have taken this node out of the running tree; the children not yet reached then
+    // stay stopped with it.
+    if (!running_) return;
+    // A child removed meanwhile must not start, and one removed and added again runs already.
+    if (child->parent_ == this && !child->running_) child->onEnter();
+  }
 }
 
 void Node::onExit() {
   if (!running_) return;
-  const std::vector<Node*> snapshot = children();
+  const auto exitChildren = [this] {
+    for (const RefPtr<Node>& child : holdAll(children())) {
+      // A child removed meanwhile was stopped by its removal.
+      if (child->parent_ == this && child->running_) child->onExit();
+    }
+  };
   // Children exit before this node stops, the reverse of onEnter.
-  for (Node* child : snapshot) child->onExit();
+  exitChildren();
   running_ = false;
+  // A child added by a hook during that walk was entered, because this node still counted as
+  // running. From here on addChildDirect enters nothing, so one more walk stops the late ones, and
+  // a hook that always adds another child cannot keep it going.
+  exitChildren();
   Stage& stage = Stage::current();
   stage.scheduler().pauseTarget(this);
   stage.pauseActions(this);
@@ -354,8 +393,11 @@
   std::vector<TouchListener*> listeners;
   listeners.swap(listeners_);
   for (TouchListener* listener : listeners) dropListener(listener);
-  const std::vector<Node*> snapshot = children();
-  for (Node* child : snapshot) child->cleanup();
+  // Dropping a callback destroys what it captured, which may change the tree too. A child that has
+  // left this node meanwhile keeps its timers and actions.
+  for (const RefPtr<Node>& child : holdAll(children())) {
+    if (child->parent_ == this) child->cleanup();
+  }
 }
 
 }  // namespace engine
